Rows in the Podcasts list show catalogue and subscription texts raw. A show whose genre is only a space gets a subtitle with a dangling separator, line breaks and runs of spaces in a title or author reach the row unchanged, and a show whose title is blank gives a row with no name at all.

Titles and subtitles should read as one clean line, blank author or genre should count as missing, and a show with a blank title should be named by its feed's host, or by the feed text if that is no web address. What opening and subscribing hand to the store must stay unaltered.

The subtitle is built from `show.author` and `show.genre`, and a part is skipped only when `isEmpty()` is true. The comment beside that check says the purpose is to avoid a stray separator. The check does that for a part with no characters, but a part holding one space is not empty, so it is appended and the separator goes in front of it. The intent is right and the test is too narrow.

The title has a related weakness. `rowData` answers `Qt::DisplayRole` and `TitleRole` with `row.show.title` as it stands. Line breaks, indentation and doubled spaces therefore go straight to the view, and a title of blanks gives a row without a readable name.

Such values can plausibly occur. The shows come from a podcast catalogue or from the saved subscriptions, and neither is text that this program writes itself. Loading a saved show requires its five keys to be strings, which says nothing about whether they contain anything visible. The model is the last step before the view, so it has to cope with whatever text it holds.

Take an author of "NRK" followed by a line break, and a genre of one space. Today both parts pass the `isEmpty()` check, and the join gives "NRK", the line break, " · " and the trailing space. With the new lines the author becomes "NRK", the genre becomes an empty string and is skipped, and the subtitle is exactly "NRK". An author "NRK" with genre "News" still gives "NRK · News".

For the title, take a line break, three spaces, "Nyhetsmorgen" and another line break. Today the role returns all of it, and afterwards it returns "Nyhetsmorgen". If the title is three spaces and the feed address is an https address on the host feeds.example.org, today the role returns the three spaces, and afterwards it returns "feeds.example.org".

The cleaning itself is mostly `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. That suits a text meant for a single line. Using `trimmed()` alone would mend the dangling separator, but it would leave a line break in the middle of a title, so it solves only half of the problem.

`simplified()` does not catch a text made of characters that are not whitespace and yet draw nothing, such as a zero-width space or a byte order mark. A genre of one zero-width space would still leave the separator hanging. `displayText` therefore first asks whether any character is visible, where whitespace, control and format characters do not count, and returns an empty string if there is none.

I do not strip those characters from a text that also has visible ones. Format characters include the joiner that holds composite emoji together and the marks that set writing direction, so removing them could damage a correct title. Half of a surrogate pair has a category of its own and counts as visible, so a title consisting of a single emoji is kept.

For a blank title I need a substitute that every normal show has. The author is tempting, but it already stands in the subtitle, so the row would say the same thing twice unless `subtitle` also began to look at the title. The feed's host adds something new and leaves the subtitle independent. I take the host and not the whole address, because a long path with a query makes a poor name. Two untitled shows on one host then share a name, and their subtitles have to tell them apart.

The host comes from `validStreamURL`, which `engine/RadioStation.h` declares as the common test for an http(s) address with a host. It returns an optional, so a feed text that fails the test falls through to `displayText(show.feedURL)`. A row with an odd feed text thus shows that text. Only when the title and the feed text are both blank does the title stay empty, and then there is nothing sensible to name the show by.

The more obvious place for the cleaning is `refresh`, where each show is put into a row: clean it once there and every role benefits. I reject that because the row's show is also what a click works with. `toggleSubscription` copies `shown->show` and passes it to the store, and the store saves its subscriptions after `subscribe`. Cleaned texts, or worse a host name in place of a title, would end up in saved data. So the row keeps the store's show, and cleaning happens when a role is read.

That division is easy to undo by accident, so I state it where someone might be tempted: in the opening comment, beside the loop in `refresh`, and beside the store calls in `toggleSubscription`. The comment in `subtitle` also has to speak of blank parts, since "empty" would describe the old check.

Reading roles through the helpers fits how rows are updated. `setRows` hands over to the keyed list base class, which compares role values between the old and the new row and announces the roles that differ. If a show comes back with only its spacing changed, the title and subtitle roles compare equal, so those texts are not announced as changed. The cost is a short scan and a `simplified()` call per read, which is negligible for lists of this kind.

A test should pin down the subtitle for an author with a blank genre, for a blank author with a genre, for both blank, and for a zero-width space. For the title it should cover inner line breaks, a blank title with a web feed address, and a blank title with a feed text that is no address. Most important is a test that subscribes from a row with an untidy title and checks that the store's show equals the original in all fields. A last check is that `DisplayRole` and `TitleRole` agree, which they do because they share one return.

@@ -3,10 +3,54 @@
  * signals and a change of source lead to `refresh`, which builds the whole list anew and hands it
  * to `setRows` to be matched with the shown rows by `rowKey`. Clicks go the other way: `open` and
  * `toggleSubscription` call the store, and its signals bring the result back into the rows.
+ *
+ * The rows hold the shows exactly as the store has them. Titles, authors and genres come from
+ * outside the program and may be blank or broken over lines, so they are tidied when a role is
+ * read, and only there: the store gets its own show back, never the displayed texts.
  */
 #include "browsers/podcasts/PodcastShowListModel.h"
 
 #include "engine/RadioStation.h"
+
+#include <QChar>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the character shows on the row. Zero-width spaces and byte order marks are format
+// characters, not whitespace, so `isSpace` alone would take them for text.
+bool isVisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as one line: trimmed, with every inner run of whitespace as one space. Empty when
+// nothing in it is visible.
+QString displayText(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isVisible))
+        return {};
+    // Format characters beside visible ones stay: they join emoji and set the writing direction.
+    return text.simplified();
+}
+
+// The name of the show's row. A show with a blank title goes by the host of its feed, since the
+// author already stands in the subtitle; a feed text that is no web address is shown itself.
+QString displayTitle(const PodcastShow &show)
+{
+    const QString title = displayText(show.title);
+    if (!title.isEmpty())
+        return title;
+    if (const std::optional<QUrl> feed = validStreamURL(show.feedURL))
+        return feed->host();
+    return displayText(show.feedURL);
+}
+
+} // namespace
 
 PodcastShowListModel::PodcastShowListModel(QObject *parent)
     : StoreListModel<PodcastShowRow>(parent)
@@ -54,6 +98,8 @@
         rows.reserve(shows.size());
         // A show from the subscriptions is subscribed by definition; the store is asked just for
         // search results.
+        // The show goes in untidied, because `open` and `toggleSubscription` hand it back to the
+        // store; `rowData` tidies its texts.
         for (const PodcastShow &show : shows)
             rows.append({show, subscriptions || store()->isSubscribed(show)});
     }
@@ -67,9 +113,10 @@
 QString PodcastShowListModel::subtitle(const PodcastShow &show)
 {
     QStringList parts;
-    for (const QString &part : {show.author, show.genre}) {
-        // Skipping empty parts avoids a stray separator: author "NRK" with no genre gives "NRK",
-        // and with genre "News" gives "NRK · News".
+    for (const QString &text : {show.author, show.genre}) {
+        const QString part = displayText(text);
+        // Skipping blank parts avoids a stray separator: author "NRK" with no genre, or with the
+        // genre " ", gives "NRK", and with genre "News" gives "NRK · News".
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -105,7 +152,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        return row.show.title;
+        return displayTitle(row.show);
     case SubtitleRole:
         return subtitle(row.show);
     case ArtworkURLRole:
@@ -143,6 +190,8 @@
     const PodcastShow show = shown->show;
     // Goes by the mark in the row, so the click does what the button's glyph and tool tip showed.
     // The mark is read before the store is called, while `shown` still points at the row.
+    // The store gets the show with its original texts, since it saves what it is given: a
+    // displayed title may be just the host of the feed.
     if (shown->subscribed)
         store()->unsubscribe(show);
     else
